Both renderings of the benchmark report end up as a bare table, so the only way to learn how a run went is to read the Result cell of every row. In the Markdown, a long explanation also stands before the table. Please have both outputs state how many targets were met, missed or not measured, and list the missed and unmeasured rows, giving value and target for the missed ones. In the Markdown, this belongs ahead of the explanation, with headings separating summary, measurements and notes, and missed results should stand out in the table.

A benchmark report answers one question first: did the run reach its targets? At present neither rendering answers it directly. The plain-text version writes the rule, then one formatted line for each row, and returns. The Markdown version lists the machine lines and goes straight on to the paragraph that explains how each row is compared. In both, the verdict exists only inside the last cell of each row, so the reader has to collect it by eye.

That cell comes from `resultText`, which turns the optional `met` flag into "not measured", "met" or "missed" and appends the remark in parentheses. The interpretation of the flag is therefore tied to building display text. A summary needs the same three-way decision in order to count, and the Markdown table needs it again to emphasise misses. Testing the optional separately in each of those places would invite mistakes, because an empty optional and a contained `false` are easy to confuse when written as a short condition.

So I first give the decision its own small type, `Outcome`, with `outcomeOf` to read it from a row and `outcomeText` to name it. `resultText` then asks for the name and appends the remark as it does now. The words do not change, so a row with `met` set to `true` and the remark "0.9x" still gives "met (0.9x)". I could instead compare the finished strings, for example by checking whether a result starts with "missed", but then the counting would depend on wording that is meant for people.

The summary has two parts. `countsText` produces one sentence, and `openTargets` produces one line for each row whose target was not met. I keep them separate because the two renderings decorate them differently: the terminal output indents the lines by two spaces, while the Markdown turns them into bullets. If one helper returned a finished block, it would need to know which format it was writing for.

Take five rows as an example. Three are met. One has the measure "(b) minimised", the value "-49.31 s", the target "1 s", `met` set to `false` and the remark "49x". The last has the measure "(d) first window", an empty `met` and the remark "timed out". The present code shows "missed (49x)" and "not measured (timed out)" in the Result cells of their rows, and nothing after the table in the terminal output draws them together.

With the new code, the terminal output continues after a blank line with "3 of 5 targets met, 1 missed, 1 not measured." Below that come "(b) minimised: missed (49x), got -49.31 s, target 1 s" and "(d) first window: not measured (timed out)", both indented. The Markdown carries the same sentence and the same two lines as bullets under a Summary heading. The total in the sentence is the number of rows, so a measure that did not run still counts against the run instead of quietly shrinking the denominator.

The zero counts need a decision. The met count is always stated, because "0 of 5 targets met" is exactly what a reader must not overlook. The missed and not measured counts appear only when they are above zero, so a clean run reads "5 of 5 targets met." with nothing after it. In that case `openTargets` returns an empty list, and the Markdown adds neither bullets nor the blank line that would introduce them. An empty list of rows would otherwise give "0 of 0 targets met.", which sounds like a result, so I return "No rows were measured." for it.

In the list, missed rows come before unmeasured ones, and each group keeps the order of the table. A miss is a finding about the clock, whereas an unmeasured row is a gap in the run, so the misses deserve the top. Only a missed row gets its value and target repeated. A row that did not run has no meaningful value to set against its target, and its remark, if there is one, already arrives through `resultText`.

Placement differs between the two outputs on purpose. In a terminal, the last lines are the ones still on screen when the program ends, so the summary follows the table there. A Markdown document is read from the top, so the summary comes right after the machine lines and before the explanation. Once it has a heading, the explanation would appear to belong to it, which is why a Measurements heading has to follow. For the same reason the "Notes:" line becomes a heading of the same level, and it is still written only when there are notes.

For the Markdown table I wrap the whole result cell of a missed row in double asterisks, so "missed (49x)" renders in bold. This happens on a copy of the row's cells in the Markdown loop and not in `resultText`, because the same text also goes into the terminal table and into the summary, where asterisks would be noise. Unmeasured rows stay plain, since bold should mean one thing. A remark that itself contains asterisks could disturb the emphasis, but the remarks are probably short ratios or reasons, so I do not add escaping for that.

Anything that compares the complete output of either function will see the difference, and so will anything that searches the Markdown for the literal "Notes:". The table's columns, their order and the alignment row keep their form, and the only table cells that differ are the bold ones. The opening comment describes what each rendering contains, so it has to mention the summary as well.

A test should build a report with all three outcomes and check the counting sentence, the order of the listed rows, and that the unmeasured one carries no "got". It should also cover a report in which every target is met, where no list follows the sentence, and one without rows. For the Markdown, it should check that the summary precedes the explanation and that only the missed row's result is wrapped in asterisks, while the terminal output contains none added by the renderer.

@@ -1,7 +1,8 @@
 /*
- * Renders the benchmark's rows twice, as a space-padded plain-text table and as a Markdown
- * document with a header, machine lines, explanation and notes. Both take their five columns from
- * cells, which adds the result text derived from each row's met flag and remark. The format
+ * Renders the benchmark's rows twice, as a space-padded plain-text table followed by a summary and
+ * as a Markdown document with a header, machine lines, summary, explanation, table and notes. Both
+ * take their five columns from cells, which adds the result text derived from each row's met flag
+ * and remark, and their summary from countsText and openTargets. The format
  * helpers turn measured numbers into the strings that fill the value columns.
  */
 #include "report.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome outcomeOf(const Row &row)
+{
+    // met is optional: empty means the measure did not run, otherwise true or false.
+    if (!row.met)
+        return Outcome::NotMeasured;
+    return *row.met ? Outcome::Met : Outcome::Missed;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return QStringLiteral("met");
+    case Outcome::Missed:
+        return QStringLiteral("missed");
+    case Outcome::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
 QString resultText(const Row &row)
 {
-    // met is optional: empty means the measure did not run, otherwise true or false.
-    QString text = !row.met ? QStringLiteral("not measured")
-        : *row.met          ? QStringLiteral("met")
-                            : QStringLiteral("missed");
+    QString text = outcomeText(outcomeOf(row));
     if (!row.remark.isEmpty())
         text += QStringLiteral(" (") + row.remark + u')';
     return text;
@@ -29,6 +50,41 @@
 std::array<QString, 5> cells(const Row &row)
 {
     return { row.measure, row.ours, row.reference, row.target, resultText(row) };
+}
+
+// "3 of 5 targets met, 1 missed, 1 not measured."; the last two counts appear only above zero.
+QString countsText(const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No rows were measured.");
+    const auto count = [&rows](Outcome outcome) {
+        return std::count_if(rows.cbegin(), rows.cend(),
+            [outcome](const Row &row) { return outcomeOf(row) == outcome; });
+    };
+    QString text = QStringLiteral("%1 of %2 targets met").arg(count(Outcome::Met)).arg(rows.size());
+    for (const Outcome outcome : { Outcome::Missed, Outcome::NotMeasured }) {
+        if (const auto n = count(outcome); n > 0)
+            text += QStringLiteral(", %1 ").arg(n) + outcomeText(outcome);
+    }
+    return text + u'.';
+}
+
+// One line per row whose target was not met: the missed ones first, then those that did not run.
+QStringList openTargets(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Outcome outcome : { Outcome::Missed, Outcome::NotMeasured }) {
+        for (const Row &row : rows) {
+            if (outcomeOf(row) != outcome)
+                continue;
+            QString line = row.measure + QStringLiteral(": ") + resultText(row);
+            // A row that did not run has no value to set against its target.
+            if (outcome == Outcome::Missed)
+                line += QStringLiteral(", got ") + row.ours + QStringLiteral(", target ") + row.target;
+            lines += line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +133,10 @@
     out += format(rule);
     for (const Row &row : rows)
         out += format(cells(row));
+    // The summary comes last, where it is still on screen when the program ends.
+    out += u'\n' + countsText(rows) + u'\n';
+    for (const QString &target : openTargets(rows))
+        out += QStringLiteral("  ") + target + u'\n';
     return out;
 }
 
@@ -90,6 +150,13 @@
         totalSeconds);
     for (const QString &line : machine)
         out += QStringLiteral("- ") + line + u'\n';
+    out += QStringLiteral("\n## Summary\n\n") + countsText(rows) + u'\n';
+    const QStringList open = openTargets(rows);
+    if (!open.isEmpty())
+        out += u'\n';
+    for (const QString &target : open)
+        out += QStringLiteral("- ") + target + u'\n';
+    out += QStringLiteral("\n## Measurements\n");
     out += QStringLiteral(
         "\nEach row compares, in the same run, the game clock against a plain Qt reference: "
         "a `QTimer` of the default (coarse) type counting 1000 ms ticks for (a) to (c), "
@@ -105,11 +172,16 @@
     out += line(headers);
     // The two value columns are right-aligned in Markdown.
     out += QStringLiteral("|---|---:|---:|---|---|\n");
-    for (const Row &row : rows)
-        out += line(cells(row));
+    for (const Row &row : rows) {
+        auto fields = cells(row);
+        // Bold makes a miss stand out in the rendered table.
+        if (outcomeOf(row) == Outcome::Missed)
+            fields.back() = QStringLiteral("**") + fields.back() + QStringLiteral("**");
+        out += line(fields);
+    }
     // The notes section is written only when there are notes.
     if (!notes.isEmpty()) {
-        out += QStringLiteral("\nNotes:\n\n");
+        out += QStringLiteral("\n## Notes\n\n");
         for (const QString &note : notes)
             out += QStringLiteral("- ") + note + u'\n';
     }
